Saving a file into a folder fails when its name is longer than the folder's file system allows. It also fails when the name just fits but is already taken, because the " (2)" added for the second copy pushes it over the limit. Attachment names come from whoever sent the mail, so the user can do little about this. Such a file should be saved under a shortened name that keeps an ordinary extension and never ends in half a UTF-8 character, and the returned path should show that name. Names that fit must come out as they do today.

The loop in `write_new_file` builds each candidate from the full name: the name itself when `n` is 1, and `numbered_file_name(name, n)` after that. Nothing compares the candidate's length with what the folder can hold. File systems limit one path component, commonly to 255 bytes, and the system refuses a longer one with ENAMETOOLONG. The header says that other errors are the system's text, so the user probably sees a bare "File name too long".

There are two ways to reach that failure. The name can be too long from the start, or it can fit exactly and become too long once a number is inserted. The second is the more surprising one, because the first save works and the same save repeated does not. The attachment command passes `attachment->name` to this function. Whether something shortens that name earlier still has to be checked, but no caller can know which number will be needed, so the numbered case has to be solved here.

I want the limit from the folder itself and not from a fixed 255, since some file systems allow less. `fpathconf` with `_PC_NAME_MAX` on the already open `folder_fd` answers exactly that. It returns -1 when there is no limit or when it cannot tell. In that case I use `std::string::npos`, so nothing is shortened and the system decides as it does now.

Shortening inside `numbered_file_name` is the obvious alternative, but that function is public, takes no folder and has tests that pin its results. I leave its results alone and add a file-local `fitting_file_name` that builds the ordinary candidate first and returns it untouched when it fits. Only an oversized candidate has its stem cut, and the number is then put in by `numbered_file_name` again. Both functions need the same idea of stem and extension, so that split moves into `split_name`, with the same rule as before: the last dot counts unless it leads the name.

Take a name of 256 letters "a" followed by ".pdf", which is 260 bytes, and a limit of 255. The present lines offer all 260 bytes as the first candidate. The new lines find an excess of 5 and keep 251 letters plus ".pdf", which is exactly 255 bytes. If that name is taken, the full numbered form is 264 bytes, the excess is 9, and the result is 247 letters, " (2)" and ".pdf", again 255 bytes. A name of 251 letters plus ".pdf" fits at first and is offered unchanged, but its second copy is 259 bytes today; with the new lines it also becomes 247 letters, " (2)" and ".pdf".

Cutting by bytes can land in the middle of a UTF-8 character, which would leave an invalid name that some file systems refuse and most file managers show badly. `cut_at_character` therefore steps back while the first byte left out is a continuation byte. For 130 two-byte letters plus ".txt", 264 bytes in total, there is room for 251 bytes of stem. That is odd, so the cut goes back to 250, which gives 125 whole letters and a name of 254 bytes.

The last dot does not always start a real extension. A name like "Re. " followed by a long sentence has nearly all its text after the dot, and preserving that would leave no stem to cut. So an extension counts as ordinary only up to 32 bytes including its dot; beyond that the end of the whole name is cut. If the limit is so small that no stem would remain, the full name is returned and the system refuses it as before, which is better than saving a file named only ".pdf".

Because the shortened candidate is what the loop works with, `target` is built from it as well, so the path follows the name that is actually tried. Two different long names can shorten to the same text, and that simply makes the second one a taken name that moves on to the next number. The header's description of the names used does not mention shortening, and a sentence there would be a sensible follow-up.

Tests should read the limit of the temporary folder and save a name a few bytes above it twice, checking both returned paths, their lengths and the kept ".pdf". Another case should save a name of exactly the limit twice, where the first must be unchanged and the second shortened. I would add one name of multi-byte letters and one with a very long tail after its only dot. The existing expectations for `numbered_file_name` and for short names such as "a (5).txt" should pass unmodified.

@@ -1,6 +1,7 @@
 #include "store/new_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,49 @@
 // A folder holding this many copies of one name is not worth searching on.
 constexpr unsigned kMostCopies = 10000;
 
+// With its dot; anything longer after the last dot is text, not an extension
+// worth keeping whole when a name is shortened.
+constexpr std::size_t kLongestExtension = 32;
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
+NameParts split_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The longest start of text within size bytes that splits no UTF-8 character.
+std::string_view cut_at_character(std::string_view text, std::size_t size) {
+  if (size >= text.size()) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// The most bytes a name in the open folder may have; npos when it tells none.
+std::size_t name_limit(int folder_fd) {
+  const long longest = ::fpathconf(folder_fd, _PC_NAME_MAX);
+  return longest > 0 ? static_cast<std::size_t>(longest) : std::string::npos;
+}
+
+// The name itself (n = 1) or its n-th alternative, the stem shortened when the
+// whole is over limit bytes. Left too long when no stem would remain.
+std::string fitting_file_name(std::string_view name, unsigned n, std::size_t limit) {
+  const std::string full = n == 1 ? std::string(name) : numbered_file_name(name, n);
+  if (full.size() <= limit) return full;
+  const std::size_t excess = full.size() - limit;
+  NameParts parts = split_name(name);
+  if (parts.extension.size() > kLongestExtension) parts = {name, std::string_view()};
+  const std::size_t room = parts.stem.size() > excess ? parts.stem.size() - excess : 0;
+  const std::string_view stem = cut_at_character(parts.stem, room);
+  if (stem.empty()) return full;
+  const std::string shorter = std::string(stem) + std::string(parts.extension);
+  return n == 1 ? shorter : numbered_file_name(shorter, n);
+}
+
 bool is_plain_file_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
@@ -23,11 +67,8 @@
 }  // namespace
 
 std::string numbered_file_name(std::string_view name, unsigned n) {
-  const auto dot = name.rfind('.');
-  const bool has_extension = dot != std::string_view::npos && dot != 0;
-  const std::string_view stem = has_extension ? name.substr(0, dot) : name;
-  const std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
-  return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
+  const NameParts parts = split_name(name);
+  return std::string(parts.stem) + " (" + std::to_string(n) + ")" + std::string(parts.extension);
 }
 
 Result<std::filesystem::path> write_new_file(const std::filesystem::path& config_dir,
@@ -43,9 +84,10 @@
   const int folder_fd = open_folder(folder);
   if (folder_fd < 0) return fail(system_error_text(errno));
   const OwnFiles own = OwnFiles::of(config_dir);
+  const std::size_t limit = name_limit(folder_fd);
   auto written = [&]() -> Result<std::filesystem::path> {
     for (unsigned n = 1; n <= kMostCopies; ++n) {
-      const std::string candidate = n == 1 ? std::string(name) : numbered_file_name(name, n);
+      const std::string candidate = fitting_file_name(name, n, limit);
       const std::filesystem::path target = folder / candidate;
       struct stat existing {};
       // One of them that is there is passed over like any taken name.
